parseIso8601 accepts any four-digit year, but it works the instant out in nanoseconds, so a valid text far from the present, such as "9999-12-31T23:59:59Z", overflows and can come back as an unrelated date. Callers cannot tell that from a good result. A well-formed text should give the instant it names, or nothing when system_clock cannot hold that instant, right up to both ends of the clock's range. Fraction digits finer than the clock's tick should be dropped downward before 1970 as they are after it. The text that the two writers produce must not change.

The weakness is in the last step of parseIso8601. Once the fields are read and checked, the function adds sys_days(date), the hours, the minutes, the seconds and subsecond into local. Because subsecond is a nanoseconds value, the common type of that sum is nanoseconds, whatever the tick of system_clock is. Only afterwards does time_point_cast bring the result to the clock's duration.

A signed 64-bit count of nanoseconds around 1970 runs from September 1677 to April 2262. The year field is four digits and date.ok() accepts all of those years, so most of the years that can be written lie outside that span. Nothing between the check and the return looks at the size of the sum. The result is a filled optional with a wrong time in it, which is worse than an empty one.

Take "9999-12-31T23:59:59Z". It passes every check, and it lies 253402300799 seconds after the epoch. In nanoseconds that is about 2.5e20, while the 64-bit limit is about 9.2e18. Signed overflow has no defined result. If the value simply wraps, as it commonly does, the caller receives an instant in 1816. With a nanosecond system_clock the right answer is nothing, because the clock cannot hold that instant. With a coarser clock the right answer is the real last second of 9999, and the present sum misses that too, since it goes through nanoseconds first.

The simplest repair would be to reject years outside a fixed window such as 1678 to 2261. I do not want that. It would refuse texts from the edge years that parse correctly today, and it would impose the nanosecond limit on platforms whose clock reaches much further. The limit belongs to system_clock::time_point, so the check should ask that type for its min() and max().

Instead I do the main arithmetic in whole seconds. sys_seconds holds every four-digit year easily, with the zone offset applied. I convert the date to sys_seconds before adding anything else, because the standard guarantees only 29 bits for minutes, and a sum that passes through minutes could be too narrow for distant years on some platform. The fraction stays apart until I know that the whole seconds fit in the clock.

Comparing whole seconds is not enough at the ends, because the limits of a nanosecond clock fall inside a second. Its maximum is 2262-04-11T23:47:16.854775807Z. A text with the fraction .8 in that second must still parse, as it does now, while .9 must give nothing. So after the comparison in seconds, I compare the fraction with the distance left between the whole second and the limit.

The lower end needs one more step. An instant before 1970 is a negative whole second plus a positive fraction, so the whole second lies further from the epoch than the instant itself. Near the minimum, that second may not fit in the clock although the instant does. I therefore move one second across: whole goes up by one and the remainder goes down by one. Both parts then point the same way from the epoch, and the base never lies beyond the result.

The same property keeps the check itself safe. max() minus a negative base would overflow, and so would min() minus a positive one. Since a negative remainder only occurs with a base at or before the epoch, and a non-negative remainder only with a base at or after it, I choose the limit by the sign of the remainder. Neither subtraction can then leave the range.

One small result changes along the way, and I want it stated openly. time_point_cast truncates toward zero, so on a clock with microsecond ticks "1969-12-31T23:59:59.9999999Z" becomes exactly 1970-01-01T00:00:00Z today, one second field and one year later than written. By flooring the fraction on its own before the sum, I get one microsecond before the epoch, which is still in 1969. civilOf already floors for the same reason. On a nanosecond clock there is nothing to drop at this point, so the two methods agree.

For structure, I want the conversion back to an instant to be a counterpart of civilOf, taking the same CivilTime that the writers use. The obstacle is the millisecond field, which is too coarse for what the parser reads. I replace it with a nanoseconds field named subsecond. civilOf can hand over clock.subseconds() directly, because milliseconds convert to nanoseconds without loss, and formatted takes the milliseconds back out for the %03u field. As civilOf still floors to milliseconds first, the printed digits are the same as before.

With that shape in place, parseIso8601 divides naturally. One helper reads the date, the clock time and the fraction into a CivilTime, another reads the zone designator into minutes, and instantOf judges the ranges and computes the result. The public function only joins them and checks that the text is used up. The helpers belong in the unnamed namespace, so the two writers move below them. The public signatures stay as they are, so the callers that stamp keyslots, exports and backups through iso8601Text have nothing to adapt.

The order of the checks also stays. The zone offset is still judged as soon as its digits are read, and the date and the time of day only after atEnd() has passed. Every failure gives the same empty optional, so the order does not affect callers, but the comment at the top describes it and remains correct. I extend that comment with the new last step. The remarks about month 13, the leap second and the direction of the offset move with the code they explain.

An ordinary input shows that nothing else moves. For "2024-05-01T09:30:00.5+02:00" the present code gives 07:30:00.5 UTC. Under the new computation, whole is 07:30:00 UTC on that day, the remainder is half a second, both comparisons pass easily, and the sum is the same instant. For "1969-12-31T23:59:59.999Z", whole starts at minus one second, moves to zero, and the remainder becomes minus one millisecond, which is again today's answer.

Tests should pin the limits in a way that holds for any clock. For "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z", the result should be either nothing or an instant that iso8601Text turns back into the same text. Where the clock ticks in nanoseconds, the fractions .8 and .9 in the last second of 2262 should fall on either side of the limit, and the first representable second in 1677 deserves the same pair. An offset that carries a time across the limit is worth a case too, since the comparison must use the UTC instant and not the written one.

@@ -3,7 +3,8 @@
  * calendar fields with civilOf and print them with formatted, differing only in whether
  * milliseconds appear. The parser goes the other way: a cursor consumes the text field by field,
  * and the first mismatch ends with an empty result. Date and time ranges are checked only after
- * the whole text has been read; those of the zone offset are checked as soon as it is.
+ * the whole text has been read; those of the zone offset are checked as soon as it is. Last,
+ * instantOf turns the fields back into an instant, or into nothing if the clock cannot hold it.
  */
 #include <VaultCore/Timestamps.hpp>
 
@@ -16,6 +17,8 @@
 
 using namespace std::chrono;
 
+// Calendar and clock fields as they stand in the text. The writers fill them in UTC; the parser
+// fills them in the zone that the text names, and unchecked.
 struct CivilTime {
     std::int64_t year;
     unsigned month;
@@ -23,7 +26,7 @@
     unsigned hour;
     unsigned minute;
     unsigned second;
-    unsigned millisecond;
+    nanoseconds subsecond;
 };
 
 CivilTime civilOf(system_clock::time_point time) {
@@ -39,19 +42,52 @@
             static_cast<unsigned>(clock.hours().count()),
             static_cast<unsigned>(clock.minutes().count()),
             static_cast<unsigned>(clock.seconds().count()),
-            static_cast<unsigned>(clock.subseconds().count())};
+            clock.subseconds()};
 }
 
 std::string formatted(const CivilTime& t, bool withMilliseconds) {
     char buffer[64];
     if (withMilliseconds) {
         std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ", static_cast<long long>(t.year),
-                      t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+                      t.month, t.day, t.hour, t.minute, t.second,
+                      static_cast<unsigned>(floor<milliseconds>(t.subsecond).count()));
     } else {
         std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02uZ", static_cast<long long>(t.year),
                       t.month, t.day, t.hour, t.minute, t.second);
     }
     return buffer;
+}
+
+// The inverse of civilOf, for fields written in a zone `offset` ahead of UTC. Answers nothing when
+// the fields are out of range or when system_clock cannot hold the instant.
+std::optional<system_clock::time_point> instantOf(const CivilTime& t, minutes offset) {
+    using Instant = system_clock::time_point;
+
+    const year_month_day date{year(static_cast<int>(t.year)), month(t.month), day(t.day)};
+    // The calendar types accept out-of-range numbers silently; ok() is what rejects month 13 or 29
+    // February 2023. A leap second written as :60 is refused too.
+    if (!date.ok() || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+
+    // The written time is ahead of UTC by the offset, hence the subtraction: 09:30 with +02:00
+    // becomes 07:30 UTC, and with -05:00 it becomes 14:30. Whole seconds have room for every
+    // four-digit year; 64 bits of nanoseconds only reach from 1677 to 2262.
+    sys_seconds whole =
+        sys_seconds{sys_days(date)} + hours(t.hour) + minutes(t.minute) + seconds(t.second) - offset;
+    auto rest = floor<Instant::duration>(t.subsecond);
+
+    // Before 1970 the fraction is counted back from the next second. Both parts then point the same
+    // way from the epoch, so `base` below is never further out than the instant itself.
+    if (whole < sys_seconds{}) {
+        whole += seconds(1);
+        rest -= seconds(1);
+    }
+    if (whole < ceil<seconds>(Instant::min()) || whole > floor<seconds>(Instant::max())) return std::nullopt;
+
+    // The clock's limits can fall inside a second, so the fraction is held against what is left.
+    const Instant base{whole};
+    const bool fits = rest < seconds(0) ? rest >= Instant::min() - base : rest <= Instant::max() - base;
+    if (!fits) return std::nullopt;
+    return base + rest;
 }
 
 class Reader {
@@ -109,14 +145,9 @@
     std::size_t position_ = 0;
 };
 
-}  // namespace
-
-std::string vaultTimestampText(system_clock::time_point time) { return formatted(civilOf(time), true); }
-
-std::string iso8601Text(system_clock::time_point time) { return formatted(civilOf(time), false); }
-
-std::optional<system_clock::time_point> parseIso8601(std::string_view text) {
-    Reader in(text);
+// "yyyy-MM-ddTHH:mm:ss" with optional fractional seconds. Only the form is checked here; the ranges
+// are left to instantOf.
+std::optional<CivilTime> readCivil(Reader& in) {
     const auto year = in.digits(4);
     if (!year || !in.literal('-')) return std::nullopt;
     const auto month = in.digits(2);
@@ -138,6 +169,11 @@
         subsecond = in.fraction();
     }
 
+    return CivilTime{*year, *month, *day, *hour, *minute, *second, subsecond};
+}
+
+// "Z", "+HH:MM" or "-HH:MM", as the time by which the zone is ahead of UTC.
+std::optional<minutes> readOffset(Reader& in) {
     minutes offset{0};
     const auto zone = in.oneOf("Z+-");
     if (!zone) return std::nullopt;
@@ -149,18 +185,22 @@
         offset = hours(*offsetHours) + minutes(*offsetMinutes);
         if (*zone == '-') offset = -offset;
     }
-    if (!in.atEnd()) return std::nullopt;
-
-    const year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
-                              std::chrono::day(*day)};
-    // The calendar types accept out-of-range numbers silently; ok() is what rejects month 13 or 29
-    // February 2023. A leap second written as :60 is refused too.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
-
-    // The written time is ahead of UTC by the offset, hence the subtraction below: 09:30 with
-    // +02:00 becomes 07:30 UTC, and with -05:00 it becomes 14:30.
-    const auto local = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + subsecond;
-    return time_point_cast<system_clock::duration>(local - offset);
+    return offset;
+}
+
+}  // namespace
+
+std::string vaultTimestampText(system_clock::time_point time) { return formatted(civilOf(time), true); }
+
+std::string iso8601Text(system_clock::time_point time) { return formatted(civilOf(time), false); }
+
+std::optional<system_clock::time_point> parseIso8601(std::string_view text) {
+    Reader in(text);
+    const auto civil = readCivil(in);
+    if (!civil) return std::nullopt;
+    const auto offset = readOffset(in);
+    if (!offset || !in.atEnd()) return std::nullopt;
+    return instantOf(*civil, *offset);
 }
 
 }  // namespace orrindel
